The board editor test that presses Enter over every cell checks only the column of the cursor on the last cell, and never checks that answering "n" to the final question leads back to the first cell. A wrong row or restart position would go unnoticed. Both should be pinned down.

After 54 Enters the test compares `cursor().x` with `cell_at(10, 4).x` and stops there. Cells of one column share their x, so this check accepts any row of column 4. An editor that stood at row 3, column 4 would pass just as well as one at row 10, column 4. With `cursor().y` compared too, the first is refused and the second still passes.

The second gap concerns the restart. The comment above the long script says that "n" starts again at the first cell, but that script goes straight on to Esc, accept and no save. What is asserted afterwards is `asked`, `restarted` and the save question, and none of these is a cursor position. An editor that took "n" and went back to row 10, column 4 would satisfy the table comparison as well, because no number is typed.

The recorded snapshots cannot close this gap, since a `Shot` holds the text and the cells of the screen but no cursor. I therefore use separate scripts that run out of keys right where the position matters, so that `run` returns false and the cursor stays where the editor put it. Nothing typed reaches the table, so the comparison with `core::default_na_table()` and the check for `zeb.cfg` can follow these runs and cover them as well.

One position straight after "n" is not quite enough, because an editor could draw the cursor at the first cell while still counting from the last one. I add two scripts with one more key: Enter has to lead to row 1, column 0, and Right to row 0, column 1. An editor that kept its place on the last cell would fail at least the script that ends with "n". These expectations rest on the documented restart and on Enter and Right moving one cell down and one to the right, as they do when the editor is first opened. The long script keeps its keys and its checks.

@@ -405,7 +405,9 @@
     h.press(key::Enter, 54);
     EXPECT_FALSE(run([] { scr::edit_board("b_na", core::na_table, core::na_terrain); }));
     EXPECT_FALSE(Headless::contains("Is this OK?"));
+    // Every row of the last column has the same x, so only the y tells that this is the last cell.
     EXPECT_EQ(cursor().x, cell_at(10, 4).x);
+    EXPECT_EQ(cursor().y, cell_at(10, 4).y);
 
     // "n" starts again at the first cell; then Esc, accept, no save.
     h.press(key::Enter, 55).type("n").press(key::Esc).press(key::Enter).type("n");
@@ -423,6 +425,27 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(Headless::contains("Save configuration file? (y/n) n"));
+
+    // The snapshots hold no cursor, so these scripts end soon after the "n". The further key shows
+    // that the editor also moves on from the first cell, not just that the cursor stands there.
+    struct Case {
+        const char* what;
+        std::vector<int> after_no;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"n alone", {}, 0, 0},
+        {"n and Enter", {key::Enter}, 1, 0},
+        {"n and Right", {key::Right}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.press(key::Enter, 55).type("n");
+        for (int k : c.after_no) h.press(k);
+        EXPECT_FALSE(run([] { scr::edit_board("b_na", core::na_table, core::na_terrain); }));
+        EXPECT_EQ(cursor().x, cell_at(c.row, c.col).x);
+        EXPECT_EQ(cursor().y, cell_at(c.row, c.col).y);
+    }
     EXPECT_EQ(core::na_table, core::default_na_table());
     EXPECT_FALSE(fs::exists("zeb.cfg"));
 }
